Turning one real value into text builds far more strings than the result needs. Every nonzero value first goes through a heap string of 121 digits, of which 16 are kept, and a fixed-point field is then pieced together from further temporary strings, even when it ends up as asterisks. Output layouts edit each of their real items this way, so the waste repeats for every number printed. Real editing, in both fixed-point and exponent form, should create no string other than the one it returns. Every resulting text must stay exactly as it is today.

The waste starts in `leadingExactDigits`. It already has the exact expansion of the value in a stack buffer, but it then builds a string from the first character and another from the 120 places after the point, and joins the two. The result is resized to `digitsTaken`, which is 16. So every nonzero value costs a string of 121 characters, well beyond what a small-string buffer usually holds, just to keep 16 of them.

The fixed-point path adds more. `fixedPointText` makes a `text`, an `integerPart` and a `fraction`, and returns the concatenation of two of them. `editReal` then hands that to `fitField`, which produces the field of the requested width. A value that is too long for its field goes through all of this before it turns into asterisks. The layout code calls `editReal` once per real item, so the cost grows with every number written.

The root cause is that `DecimalDigits` owns a `std::string` although its size has a small fixed bound. At most 16 digits are ever taken, and no later step needs more room than that. A `std::array<char, digitsTaken>` with a `count` describes the same thing without any allocation, and the struct stays cheap to return by value.

The one step that might outgrow the array is the carry in `roundHalfUp`, because today it inserts a leading 1 in front of the kept zeros. I avoid the insertion altogether. Once places outside the stored digits are defined to read as 0, a 9 that carries does not have to be stored as a zero: it can simply leave the count. If all the kept digits were nines, the number becomes a single stored 1 with the exponent raised by one. The value is the same, and the digits can only get fewer.

That rule needs one home, so I give `DecimalDigits` a small `at` member that returns the stored digit for an index inside the count and '0' for any other index, including a negative one. It replaces several separate bits of zero padding: the padded integer part, the zeros between the point and the first digit of a small value, the padded decimals, and the resize in `editExponentForm`.

With `at`, the fixed-point layout becomes plain index arithmetic. The digit just after the point is at index `exponent`, the integer part occupies the indexes before it, and the decimals run on from it. For an exponent of -2, the first two decimals are at indexes -2 and -1, which read as 0, and the third is the first stored digit. The lone 0 before the point in a field without decimals also fits: with an exponent of 0 the integer part gets one column, at index -1, which reads as 0.

The length is therefore known before a character is written: the integer columns, the decimals, the point and possibly a sign. `fixedPointField` compares that length with the width first and returns asterisks at once if it is larger. Otherwise it reserves the whole width, appends the blanks and then the characters. The comparison stays strict, so a text that exactly fills the field is still printed.

Take 1234.5 with width 10 and 2 decimals. The digits are 12345 and the exponent is 4. Today that gives an integer part of 1234, a fraction of 5 padded to 50, the text 1234.50 and then three blanks in front. In the new form the integer part reads indexes 0 to 3 and the decimals read indexes 4 and 5, giving 5 and 0. The length is 7, so the same three blanks go first. With a width of 5 the present code still assembles 1234.50 before giving five asterisks, whereas the new code gives them as soon as it compares 7 with 5.

The carry is the case I trust least without a worked example. The value 9.96875 is exact in single precision and has the digits 996875 and the exponent 1. With 1 decimal, two digits are kept and the first dropped one is 6, so the number is raised. Today the two nines become zeros, a 1 is inserted to give 100, and the exponent becomes 2, which prints as 10.0. In the new form both nines leave the count, a single 1 is stored and the exponent becomes 2. Indexes 0 and 1 read as 1 and 0, index 2 reads as 0, and the text is again 10.0.

Rounding to no digits at all also has to survive, because `places` may be 0. For 0.75 without decimals, the exponent is 0 and the first dropped digit is 7. The count drops to 0, the loop has nothing to do, and the number becomes a single 1 with exponent 1, printed as 1 and a point, just as before. For 0.25 nothing is raised, the count stays 0, and the field shows 0 and a point.

Zero changes its representation but not its text. At present it is the digit "0" with exponent 0, and in the new form it is the default `DecimalDigits` with no digits, which the struct comment already defines as zero. Both give .00 with two decimals. In `editExponentForm` the leading digit comes from `at(0)`, which is 0, and the exponent is still one below 0, so that text does not move either.

`editExponentForm` needs two small changes. The resize goes away because `at` supplies the missing zeros, and the digits after the point are appended one at a time up to `significantDigits`. A request for more digits than were taken still ends in zeros. I reserve `significantDigits` plus 6 characters, which covers the sign, the point, the E, the exponent sign and a two-digit exponent; a single-precision value never needs a third. The solver's limit message and the parameter file text depend on this form, so its characters must not shift.

A cheaper alternative would be to cut the expansion to 16 characters before building the string and leave the rest alone. That removes the 121-character string, but the temporaries in the layout would remain, and so would the late discovery that a field is too narrow. I also leave the exact expansion itself at 120 places. Asking `std::to_chars` for fewer would round rather than truncate, and that could change the digit that decides the half-up rounding.

Since the aim is identical text, existing expectations should hold as they are. Beyond those, tests should pin a carry out of the leading digit, rounding with no kept digits in both directions, zero with and without decimals, and a small negative value that keeps its sign. They should also cover a text that exactly fills its width next to one that is a column too long, and an exponent form with more than 16 digits requested. The comments on the struct and on `roundHalfUp` need rewording too, because zeros after a carry are no longer stored.

@@ -1,6 +1,7 @@
 #include "lineio/editing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -16,15 +17,22 @@
 /// most 112 significant digits, so 121 show it whole and cutting them truncates, never rounds.
 constexpr int exactExpansionPrecision = 120;
 
-/// A magnitude written as 0.d1d2d3... times ten to the power exponent; no digits means zero.
+/// A magnitude written as 0.d1d2d3... times ten to the power exponent. Places outside the `count`
+/// stored digits read as 0, so no digits means zero.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, digitsTaken> digits{};
+  int count = 0;
   int exponent = 0;
+
+  char at(int index) const {
+    return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+  }
 };
 
 /// The first 16 significant digits of |value|'s exact decimal value, truncated, without trailing zeros.
 DecimalDigits leadingExactDigits(float value) {
-  if (value == 0.0f) return {"0", 0};
+  DecimalDigits number;
+  if (value == 0.0f) return number;
   char buffer[exactExpansionPrecision + 16];
   const double magnitude = std::fabs(static_cast<double>(value));
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -32,10 +40,11 @@
   // The text is d.ddd...e±xx: |value| = d.ddd... times 10^xx = 0.dddd... times 10^(xx+1).
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t exponentMark = text.find('e');
-  DecimalDigits number;
-  number.digits = std::string(1, text[0]) + std::string(text.substr(2, exponentMark - 2));
-  number.digits.resize(digitsTaken);
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits[0] = text[0];
+  text.copy(number.digits.data() + 1, digitsTaken - 1, 2);
+  number.count = static_cast<int>(digitsTaken);
+  // The leading digit of a nonzero value is not 0, so this stops there at the latest.
+  while (number.at(number.count - 1) == '0') --number.count;
   int scientificExponent = 0;
   std::from_chars(text.data() + exponentMark + 2, text.data() + text.size(), scientificExponent);
   if (text[exponentMark + 1] == '-') scientificExponent = -scientificExponent;
@@ -43,41 +52,44 @@
   return number;
 }
 
-/// Keeps the first `kept` digits, rounding half up on the first dropped one; a carry out of the
-/// leading digit leaves 1 followed by `kept` zeros and raises the exponent.
+/// Keeps the first `kept` digits, rounding half up on the first dropped one. Nines that carry turn
+/// into zeros, which are not stored; a carry out of the leading digit leaves a single 1 and raises
+/// the exponent.
 void roundHalfUp(DecimalDigits& number, int kept) {
-  const auto keptDigits = static_cast<std::size_t>(kept);
-  if (number.digits.size() <= keptDigits) return;
-  const bool raise = number.digits[keptDigits] >= '5';
-  number.digits.resize(keptDigits);
+  if (number.count <= kept) return;
+  const bool raise = number.at(kept) >= '5';
+  number.count = kept;
   if (!raise) return;
-  for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
-    if (*digit != '9') {
-      ++*digit;
-      return;
-    }
-    *digit = '0';
+  while (number.count > 0 && number.at(number.count - 1) == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[static_cast<std::size_t>(number.count - 1)];
+    return;
   }
-  number.digits.insert(number.digits.begin(), '1');
+  number.digits[0] = '1';
+  number.count = 1;
   ++number.exponent;
 }
 
-/// The sign, the integer part (empty below one when there are decimals), the point and `decimals` places.
-std::string fixedPointText(const DecimalDigits& number, int decimals, bool negative) {
-  std::string text = negative ? "-" : "";
-  const std::size_t integerDigits = static_cast<std::size_t>(std::max(number.exponent, 0));
-  if (integerDigits > 0) {
-    std::string integerPart = number.digits.substr(0, integerDigits);
-    integerPart.resize(integerDigits, '0');
-    text += integerPart;
-  } else if (decimals == 0) {
-    text += '0';
-  }
-  text += '.';
-  std::string fraction(static_cast<std::size_t>(std::max(-number.exponent, 0)), '0');
-  if (number.digits.size() > integerDigits) fraction += number.digits.substr(integerDigits);
-  fraction.resize(static_cast<std::size_t>(decimals), '0');
-  return text + fraction;
+/// The sign, the integer part (empty below one when there are decimals), the point and `decimals`
+/// places, right-justified in `width` columns, or `width` asterisks when they need more.
+std::string fixedPointField(const DecimalDigits& number, int decimals, bool negative, int width) {
+  // Without decimals a value below one still shows a 0 before the point.
+  const int integerDigits = std::max(number.exponent, decimals == 0 ? 1 : 0);
+  const auto columns = static_cast<std::size_t>(width);
+  // The point always takes a column, the sign only when there is one.
+  const std::size_t length = static_cast<std::size_t>(integerDigits) +
+                             static_cast<std::size_t>(decimals) + (negative ? 2u : 1u);
+  if (length > columns) return std::string(columns, '*');
+  std::string field;
+  field.reserve(columns);
+  field.append(columns - length, ' ');
+  if (negative) field += '-';
+  // The digit at index `exponent` is the first one after the point.
+  const int point = number.exponent;
+  for (int index = point - integerDigits; index < point; ++index) field += number.at(index);
+  field += '.';
+  for (int index = point; index < point + decimals; ++index) field += number.at(index);
+  return field;
 }
 
 /// The text right-justified in `width` columns, or `width` asterisks when it is longer.
@@ -101,24 +113,26 @@
   DecimalDigits number = leadingExactDigits(value);
   const int places = number.exponent + decimals;
   // Below one tenth of the last place the field shows zero, without a sign.
-  if (places < 0) return fitField(fixedPointText({}, decimals, false), width);
+  if (places < 0) return fixedPointField({}, decimals, false, width);
   roundHalfUp(number, std::min(places, digitsKept));
-  return fitField(fixedPointText(number, decimals, value < 0.0f), width);
+  return fixedPointField(number, decimals, value < 0.0f, width);
 }
 
 std::string editExponentForm(float value, int significantDigits) {
   requireAtLeast(significantDigits, 1, "exponent form without digits");
   DecimalDigits number = leadingExactDigits(value);
   roundHalfUp(number, significantDigits);
-  number.digits.resize(static_cast<std::size_t>(significantDigits), '0');
   // 0.d1d2... times 10^e is d1.d2... times 10^(e-1).
   const int exponent = number.exponent - 1;
   char exponentText[8];
   const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent < 0 ? -exponent : exponent);
-  std::string text = value < 0.0f ? "-" : "";
-  text += number.digits[0];
+  std::string text;
+  // Besides the digits: the sign, the point, the E, the exponent's sign and its two digits.
+  text.reserve(static_cast<std::size_t>(significantDigits) + 6);
+  if (value < 0.0f) text += '-';
+  text += number.at(0);
   text += '.';
-  text += number.digits.substr(1);
+  for (int index = 1; index < significantDigits; ++index) text += number.at(index);
   text += exponent < 0 ? "E-" : "E+";
   if (written.ptr - exponentText < 2) text += '0';  // the exponent has at least two digits
   text.append(exponentText, written.ptr);
